While Save As writes its copy, the unfinished file sits in the target's folder under a hidden name. If the viewer is killed or crashes during the writing, that file stays there, possibly very large, and nobody notices it because it is hidden. On file systems that allow it, dying while the copy is being written should leave nothing in the folder. Where the file system cannot do that, saving should keep working as it does today. The returned statuses, the target's permissions and the in-place writing for folders that take no new file must stay the same.

Today `CreateTemporary` opens a new file with `O_CREAT | O_EXCL` under a name made of ".kavrin-" and six random letters or digits, and `SaveTextCopy` writes the whole copy into it. The file therefore has a directory entry from its first byte until the rename. The `fail` lambda and the branches after a failed close or rename call `unlinkat`, but that only helps while the process is alive to run them.

A process that dies by SIGKILL, by the out-of-memory killer or by a crash runs none of that code. Suppose a user saves to games.pgn and the viewer is killed halfway through. The folder then keeps something like .kavrin-q7RtB2 with half the text in it. The target itself is fine, but the leftover uses disk space, and an ordinary listing does not show it.

Sweeping up old ".kavrin-" files at the next save is one answer, but I do not like it. The name does not say whether another viewer is still writing that file, so a sweep could delete a live copy. It would also only reach folders the user happens to save into again. A signal handler does not help either, because SIGKILL cannot be caught.

Linux offers a direct solution in `O_TMPFILE`, which creates a file in the folder's file system without giving it a name. The kernel frees such a file when its last descriptor closes, however the process ends. Once the copy is whole, `linkat` can give it a name through /proc/self/fd with `AT_SYMLINK_FOLLOW`. The flag must be used without `O_EXCL`, because in combination with `O_TMPFILE` that flag forbids linking the file later.

`linkat` refuses a name that already exists, so it cannot replace an existing target. I still need a hidden name followed by `renameat`, which replaces the target atomically. I could link straight to the final name when the target is new, but then a target that appears in the meantime would need separate handling. One route for both cases is simpler and keeps today's result, where the rename replaces whatever is there.

The order of the last steps matters. The link goes through the open descriptor, so it has to come before the close, while the rename should still come after a successful close, as it does now. `PutInPlace` therefore flushes, links if the file has no name yet, closes, and then renames. Since `fsync` comes first, the hidden name only ever refers to a whole, flushed copy on this path. A kill between the link and the rename can still leave that name behind, but this interval no longer includes the writing or the flush.

Not every file system supports unnamed files. Where one does not, `openat` with `O_TMPFILE` fails, typically with EOPNOTSUPP, or with EISDIR on a very old kernel. `Create` does not examine the reason; it simply goes on to the named file, opened with the same flags and mode 0600 as today. If the folder really takes no new file, that second attempt fails too, and its outcome decides what happens next.

There is one more condition, which is that /proc must be reachable. In a bare chroot the unnamed file could be created and filled, and only then would the link fail. So `Create` checks with `access` that the descriptor's path exists, for example /proc/self/fd/7 for descriptor 7. If it does not, `Create` closes the unnamed file and makes a named one. A link that fails later for some other reason gives `WriteFailed` and leaves the target untouched, which I accept because it should be very rare.

The random names are now needed in two places: when a named file is created and when an unnamed one is linked. Both want the same loop, with up to 100 attempts that stop at any error other than EEXIST. I turn `CreateTemporary` into `TakeHiddenName`, which passes each candidate to a callable and clears the name if none succeeds. A second copy of the loop would only invite the two to drift apart. Inside the callables, nothing may disturb errno between the system call and the check, so the /proc path is built beforehand and the descriptor is stored only on success.

Cleanup now depends on whether the file has a name, and spreading that test over `fail` and two more branches would be easy to get wrong. A small class, `TemporaryCopy`, owns the descriptor and the name instead. Its destructor closes the file and then unlinks it if `name` is not empty, which is the order `fail` uses. `PutInPlace` clears `name` after a successful rename, so the destructor cannot touch the finished file. The early returns in `SaveTextCopy` become plain returns, and a `std::bad_alloc` that unwinds through the function now cleans up as well.

For the killed save to games.pgn, the new lines give a different result: `Create` succeeds with an empty `name`, the bytes go into a file without a directory entry, and the kernel drops it with the process. If the save finishes, the copy briefly becomes something like .kavrin-q7RtB2 and is then renamed to games.pgn. The status comes from the same final return as before.

For an existing, writable target in a folder without write permission, `CreateTemporary` returns -1 with EACCES today and `CopyInPlace` takes over. Under the new lines, the `O_TMPFILE` open needs write permission on the folder and fails with EACCES as well, and so does the named attempt. `Create` returns false, and the same expression chooses `CopyInPlace` for an existing target and `NoOutput` for a new one.

Owner and mode are still set through the descriptor, and `fchown` and `fchmod` work on a file without a name just as they do on a named one. The kernel may restrict hard links to files of another owner, but a user who is not root remains the owner of the new file, and root has the capability to link it anyway. The comment about the short name needs rewording, because the copy no longer necessarily carries that name while it is made. The reason for a short name still holds: a target name at the length limit must not make the hidden one too long.

A test should fork a child that saves a large source, kill it with SIGKILL while the copy is being written, and check that the folder holds no entry starting with ".kavrin-" and that an existing target has its old bytes. It should skip itself where an `O_TMPFILE` open fails, since the named file is still used there. To make sure the kill lands during the writing, the child can share its `CopyProgress` with the parent, which waits until `done` is above zero but below `total`. The present checks on statuses, links and long names should hold unchanged, and a successful save should also leave no hidden entry.

@@ -51,9 +51,11 @@
     return true;
 }
 
-// A new file with a short hidden name in the folder dir; -1, errno set,
-// when none can be made there.
-int CreateTemporary(int dir, std::string& name) {
+// Gives make one short hidden name after another until it has made a file
+// of that name, errno telling why not. False, name empty, when make fails
+// for another reason than a name in use.
+template <typename Make>
+bool TakeHiddenName(std::string& name, Make make) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char bytes[6];
@@ -64,11 +66,67 @@
         }
         name = ".kavrin-";
         for (unsigned char b : bytes) name += kLetters[b % (sizeof kLetters - 1)];
-        int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+        if (make(name.c_str())) return true;
+        if (errno != EEXIST) break;
+    }
+    name.clear();
+    return false;
+}
+
+// The copy on its way into place, a new file in the folder dir. Where the
+// file system can, it has no name until it is whole, so that a program
+// killed while writing it leaves nothing behind; elsewhere it has a hidden
+// name from the start. A copy not put in place goes with this object.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(int dir) : dir(dir) {}
+    ~TemporaryCopy() {
+        out.Close();
+        if (!name.empty()) ::unlinkat(dir, name.c_str(), 0);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // Makes the file, empty; false when the folder takes no new one.
+    bool Create() {
+        // No O_EXCL here: it would keep the file from ever getting a name.
+        // The name is given through /proc, so that has to be there.
+        out.Reset(::openat(dir, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+        if (out.Get() >= 0 && ::access(ProcPath().c_str(), F_OK) == 0) return true;
+        out.Close();
+        return TakeHiddenName(name, [&](const char* hidden) {
+            const int fd = ::openat(dir, hidden, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0) return false;
+            out.Reset(fd);
+            return true;
+        });
+    }
+    int Get() const { return out.Get(); }
+
+    // Flushes and closes the copy and renames it to target in its folder.
+    // A link cannot replace a file, so a copy without a name first gets a
+    // hidden one, after the flush and while its descriptor is still open.
+    bool PutInPlace(const std::string& target) {
+        if (::fsync(out.Get()) != 0) return false;
+        if (name.empty()) {
+            const std::string path = ProcPath();
+            const bool named = TakeHiddenName(name, [&](const char* hidden) {
+                return ::linkat(AT_FDCWD, path.c_str(), dir, hidden, AT_SYMLINK_FOLLOW) == 0;
+            });
+            if (!named) return false;
+        }
+        if (!out.Close() || ::renameat(dir, name.c_str(), dir, target.c_str()) != 0) return false;
+        name.clear();
+        return true;
+    }
+
+private:
+    std::string ProcPath() const { return "/proc/self/fd/" + std::to_string(out.Get()); }
+
+    int dir;
+    Descriptor out;
+    std::string name;  // empty while the file has none, and once it is in place
+};
 
 bool Stopping(const CopyProgress* progress) { return progress && progress->stop.load(std::memory_order_relaxed); }
 
@@ -179,48 +237,35 @@
     const bool ontoSource = exists && st.st_dev == inStat.st_dev && st.st_ino == inStat.st_ino;
 
     // The copy is made beside the target, so the rename stays in one file
-    // system, under a short name made through the folder's descriptor, so
-    // that a target name at the length limit leaves room for it.
+    // system. The name it is renamed from is short and made through the
+    // folder's descriptor, so that a target name at the length limit leaves
+    // room for it.
     size_t slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0) return CopyStatus::NoOutput;
-    std::string temp;
-    Descriptor out(CreateTemporary(dir.Get(), temp));
-    if (out.Get() < 0) {
+    TemporaryCopy out(dir.Get());
+    if (!out.Create()) {
         // A folder that takes no new file may still hold a file that takes writes.
         return exists ? CopyInPlace(in.Get(), source, target.c_str(), ontoSource, progress) : CopyStatus::NoOutput;
     }
 
-    auto fail = [&](CopyStatus status) {
-        out.Close();
-        ::unlinkat(dir.Get(), temp.c_str(), 0);
-        return status;
-    };
     if (exists && ::fchown(out.Get(), st.st_uid, st.st_gid) != 0) {
         // Only root may give the file to another owner; anyone else keeps it.
     }
-    if (::fchmod(out.Get(), exists ? (st.st_mode & 07777) : NewFileMode()) != 0) return fail(CopyStatus::WriteFailed);
+    if (::fchmod(out.Get(), exists ? (st.st_mode & 07777) : NewFileMode()) != 0) return CopyStatus::WriteFailed;
 
     TextModeInput text;
     CopyStatus failure = CopyStatus::Done;
     if (!CopyText(source, text, progress, failure, [&](const std::vector<char>& bytes) {
             return WriteAll(out.Get(), bytes.data(), bytes.size());
         }))
-        return fail(failure);
-    if (ontoSource && text.TextAfterCtrlZ()) return fail(CopyStatus::CutAtCtrlZ);
+        return failure;
+    if (ontoSource && text.TextAfterCtrlZ()) return CopyStatus::CutAtCtrlZ;
     source.Stop();
     in.Close();
-    if (::fsync(out.Get()) != 0) return fail(CopyStatus::WriteFailed);
-    if (!out.Close()) {
-        ::unlinkat(dir.Get(), temp.c_str(), 0);
-        return CopyStatus::WriteFailed;
-    }
-    if (::renameat(dir.Get(), temp.c_str(), dir.Get(), name.c_str()) != 0) {
-        ::unlinkat(dir.Get(), temp.c_str(), 0);
-        return CopyStatus::WriteFailed;
-    }
+    if (!out.PutInPlace(name)) return CopyStatus::WriteFailed;
     // The new name should survive a crash as well; nothing to report if not.
     ::fsync(dir.Get());
     return text.TextAfterCtrlZ() ? CopyStatus::EndsAtCtrlZ : CopyStatus::Done;
